In the random-run supplier test, an opening-balance step recomputes the stored balance of every supplier. If an earlier, uncompared command left a wrong stored balance, that step silently corrects it and the test passes. The step also skips comparison, and the row it takes back differs between runs despite the fixed seed.

An opening balance should change only its own supplier's stored balance. Errors already present should be reported before it is written, the accounts compared right after it, and the choice of row repeatable. A list query that cannot be prepared should fail the test, not read as empty.

The random run mixes commands with opening balances that are written straight into the tables. An opening-balance step inserts or marks a row and then runs one UPDATE on suppliers, setting balance_paisa to the sum that plain_balance_sql builds. That UPDATE has no WHERE clause, so it rewrites the stored balance of every supplier, including those whose opening balances have not changed.

This matters because the stored balance is one of the figures under test. Other commands are compared only when step % 4 == 3, apart from the two payment commands, which are always compared. A receipt or a return on any other step can therefore leave a wrong stored balance for a while before anything looks at it. If an opening-balance step falls in that gap, it overwrites the wrong figure with the right one, and the evidence is gone.

Here is an example with values. Suppose a receipt at step 5 leaves a supplier at 1150 when its rows sum to 1200. Since 5 % 4 is 1, no comparison runs. At step 6 an opening balance is written for a different supplier, and the UPDATE sets the first supplier to 1200. Step 7 compares, finds 1200 on both sides and passes. With the new code, step 6 checks the stored figures before it writes anything, so 1150 against 1200 is reported there, under a trace that names the step.

The same branch ends in continue, so its own result is not compared either. If it falls on a step where step % 4 is 3, the comparison due on that step is lost as well. An opening balance that the ledger command orders or sums wrongly only shows up at some later comparison, after other commands have changed the accounts.

The third weakness is the choice of the row to take back. It is made with ORDER BY random() in SQLite, which the test's seed does not control, so two runs with the same seed can delete different opening balances. The draws for an inserted row have a milder form of the problem: any_of(suppliers) and two calls of pick sit inside one chain of string concatenations, whose operand order the language leaves to the compiler. A failure that depends on either may not come back when someone tries to reproduce it.

My fix starts with two small helpers, write_opening and take_back_opening. Each changes one row and then calls store_plain_balance, which runs the same sum but restricted to the one supplier concerned. The balance is still summed from the rows, as the existing comment says the writer does, so the simulated writer keeps its behaviour for the supplier it touches.

I considered adding the opening amount to the stored balance instead of summing again. That would also preserve an earlier error, even for the same supplier, but it would no longer imitate a writer that sums the rows. Checking the figures before the write covers that supplier without changing what is imitated. The check does the reporting, while the narrower UPDATE ensures that a wrong figure on another supplier stays wrong and visible in later comparisons too.

After the write, the branch compares each of the test's suppliers through expect_ledgers_plain and then calls expect_cached_figures_plain again. The ledger loop for commands already does the same EXPECT_EQ per supplier, so I move it into that helper and use it in both places. The compared counter still grows by the number of suppliers on a checked command step. I deliberately do not count the opening-balance comparisons, because that would make the existing threshold of 300 easier to reach.

For the row to take back, I list the live rows by id and index the list with step % live.size(). At step 41 with live ids 2, 5 and 6, 41 % 3 is 2, so row 6 goes every time. Drawing from rng would be equally repeatable, but it would add a draw that the present code does not make and so change every later step of the run. The closing guards need particular states to be reached, so I prefer to leave the sequence of draws alone. The insert case makes the same three draws, now as separate statements in a fixed order.

There is an edge case when all the opening balances have been taken back. Today the subquery gives NULL and the UPDATE marks nothing. In the new code the list is empty, the modulo must not be evaluated, and the branch writes nothing but still compares. The very first opening-balance step always inserts, because opening_no is 0, so the first take-back finds at least one live row.

The ids helper needs a correction for the same reason. It loops while st.ok() holds, so a statement that fails to prepare gives an empty list and nothing else. expect_cached_figures_plain loops over ids("SELECT id FROM suppliers"), and with an empty list it would check no balance and still pass. The new check before each opening balance relies on that loop, so ids should report the statement with EXPECT_TRUE. It still returns an empty list afterwards, and statements that prepare give the same result as before.

A counter named openings records the steps that really wrote or took back a row. The guard asks for more than 1, which follows from what the test already demands: a deleted opening balance needs one step that inserted it and another that took it back. It therefore adds no new dependence on luck.

The scope of the stored balance also deserves a case of its own, because the random run only exercises it when something else is broken. The new test gives supplier b a stock-in, then makes its stored balance wrong by 1 on purpose. It writes an opening balance of 500 for supplier a and expects 500 there, with b still off by 1. With the present UPDATE, b would be set back to its plain sum and that expectation would fail. Taking the opening balance back must bring a to 0 and again leave b as it was.

At the end, that test removes the deliberate error and checks the stored figures once more, so it also shows that nothing else has moved. I compare ledgers only for a while b is wrong, because the command's total for b may come from the stored figure, and that is not what this case is about. The program itself does not change: the extra comparisons ask for the same agreement between commands and plain statements that the run already requires at its other steps.

@@ -35,11 +35,12 @@
 
   // Gathers the first column of every row before the lock is released, so callers can loop over
   // the result and call lines_of, which takes the lock itself. A statement that does not prepare
-  // gives an empty list here, while lines_of reports it.
+  // fails the test, as in lines_of: a check that loops over an empty list would pass unseen.
   std::vector<std::int64_t> ids(const std::string& sql) {
     std::vector<std::int64_t> out;
     auto db = h.state().db.lock();
     auto st = db->prepare(sql);
+    EXPECT_TRUE(st.ok()) << sql;
     while (st.ok() && st->step().value()) out.push_back(st->int_at(0).value());
     return out;
   }
@@ -154,6 +155,38 @@
            id + "), 0)";
   }
 
+  // Stores the balance of one supplier summed from its rows. The others keep what they have, so
+  // a wrong balance that a command left on them stays there to be found.
+  void store_plain_balance(std::int64_t supplier) {
+    h.exec("UPDATE suppliers SET balance_paisa = " + plain_balance_sql("suppliers.id") +
+           " WHERE id = " + std::to_string(supplier));
+  }
+
+  // Writes an opening balance as the supplier screens do, the row first and then the balance
+  // summed from the rows; gives the row's id.
+  std::int64_t write_opening(std::int64_t supplier, std::int64_t amount, const std::string& date,
+                             const std::string& note) {
+    h.exec("INSERT INTO supplier_opening_balances (uuid, supplier_id, amount_paisa, as_of_date, note, "
+           "created_at, updated_at) VALUES ('" +
+           new_ulid() + "', " + std::to_string(supplier) + ", " + std::to_string(amount) + ", '" + date + "', '" +
+           note + "', 'x', 'x')");
+    store_plain_balance(supplier);
+    return scalar("SELECT MAX(id) FROM supplier_opening_balances");
+  }
+
+  // Takes the opening balance with this id back. Any non-NULL value marks the row deleted, as the
+  // plain statements test for NULL alone.
+  void take_back_opening(std::int64_t opening) {
+    const std::string id = std::to_string(opening);
+    h.exec("UPDATE supplier_opening_balances SET deleted_at = 'x' WHERE id = " + id);
+    store_plain_balance(scalar("SELECT supplier_id FROM supplier_opening_balances WHERE id = " + id));
+  }
+
+  // The command's ledger of each of these suppliers against the plain one.
+  void expect_ledgers_plain(const std::vector<std::int64_t>& suppliers) {
+    for (auto s : suppliers) EXPECT_EQ(command_ledger(s), plain_ledger(s)) << "supplier " << s;
+  }
+
   // The stored balances against the supplier balance rule's sum, and every
   // live order's paid amount against its plain sum of live payments.
   void expect_cached_figures_plain() {
@@ -192,6 +225,7 @@
   const std::int64_t card = payment_type("card");
   std::int64_t opening_no = 0;
   int answered = 0, compared = 0;
+  int openings = 0;  // opening balances written or taken back
   for (int step = 0; step < 260; ++step) {
     if (pick(0, 3) == 0) {  // a later hour or day, signed in again
       h.advance(std::chrono::hours(pick(1, 40)));
@@ -302,27 +336,31 @@
       }
       default: {
         if (pick(0, 2) == 0) {  // an opening balance written or taken back, as the supplier screens do
+          SCOPED_TRACE("step " + std::to_string(step) + " opening balance");
+          // The writer sums the supplier's balance anew, which would mend a wrong one left by a
+          // command since the last comparison. So the stored figures are checked first.
+          expect_cached_figures_plain();
+          const auto live = ids("SELECT id FROM supplier_opening_balances WHERE deleted_at IS NULL ORDER BY id");
           // The first pass must insert, as there is nothing to take back yet. If every row is
-          // deleted later, the UPDATE's subquery gives NULL and changes nothing.
+          // deleted later, there is nothing to take back either and the step only compares.
           if (pick(0, 1) || opening_no == 0) {
             // The amount may be negative, and a supplier can collect several rows. The numbered
-            // note tells them apart in the ledger.
-            h.exec("INSERT INTO supplier_opening_balances (uuid, supplier_id, amount_paisa, as_of_date, note, "
-                   "created_at, updated_at) VALUES ('" +
-                   new_ulid() + "', " + std::to_string(any_of(suppliers)) + ", " + std::to_string(pick(-3000, 3000)) +
-                   ", '2026-10-" + std::to_string(pick(10, 12)) + "', 'ob " + std::to_string(++opening_no) +
-                   "', 'x', 'x')");
-          } else {
-            // Any non-NULL value marks the row deleted, as the plain statements test for NULL
-            // alone. SQLite's random() picks the row, not rng, so the seed does not fix which one
-            // goes.
-            h.exec("UPDATE supplier_opening_balances SET deleted_at = 'x' WHERE id = (SELECT id FROM "
-                   "supplier_opening_balances WHERE deleted_at IS NULL ORDER BY random() LIMIT 1)");
+            // note tells them apart in the ledger. Each value is drawn in a statement of its own,
+            // which fixes the order of the draws.
+            const std::int64_t s = any_of(suppliers);
+            const std::int64_t amount = pick(-3000, 3000);
+            const std::int64_t day = pick(10, 12);
+            write_opening(s, amount, "2026-10-" + std::to_string(day), "ob " + std::to_string(++opening_no));
+            ++openings;
+          } else if (!live.empty()) {
+            // The step number picks the row, so the same run takes back the same one and rng gives
+            // no draw for it.
+            take_back_opening(live[static_cast<std::size_t>(step) % live.size()]);
+            ++openings;
           }
-          // Its writer then stores the balance summed from the rows.
-          h.exec("UPDATE suppliers SET balance_paisa = " + plain_balance_sql("suppliers.id"));
-          // No command ran, so there is no answer to check; the change shows up in the next step
-          // that compares.
+          // No command ran, so there is no answer to check, but the accounts must match at once.
+          expect_ledgers_plain(suppliers);
+          expect_cached_figures_plain();
           continue;
         }
         name = "return_to_supplier";
@@ -345,10 +383,8 @@
     // Payment commands are compared each time they run, refused or not, and the others on every
     // fourth step, which keeps the run short while errors still surface close to their cause.
     if (step % 4 == 3 || name == "pay_supplier" || name == "delete_supplier_payment") {
-      for (auto s : suppliers) {
-        EXPECT_EQ(command_ledger(s), plain_ledger(s)) << "supplier " << s;
-        ++compared;
-      }
+      expect_ledgers_plain(suppliers);
+      compared += static_cast<int>(suppliers.size());
       if (a.ok() && (name == "pay_supplier" || name == "delete_supplier_payment")) {
         // The command's own answer is the ledger read inside its transaction.
         const std::int64_t s = a.body["supplierId"].get<std::int64_t>();
@@ -361,8 +397,11 @@
   }
   // Guards against a run that passes because nearly everything was refused or skipped.
   EXPECT_GT(answered, 120);
-  // Four comparisons are counted for each checked step, so this needs at least 76 such steps.
+  // Four comparisons are counted for each checked command, so this needs at least 76 such steps.
+  // Those made after an opening balance are left out of the count.
   EXPECT_GT(compared, 300);
+  // At least one opening balance was written and one taken back.
+  EXPECT_GT(openings, 1);
   // The runs reached the interesting states.
   EXPECT_GT(scalar("SELECT COUNT(*) FROM purchase_orders WHERE status = 'partial' AND deleted_at IS NULL"), 0);
   EXPECT_GT(scalar("SELECT COUNT(*) FROM purchase_orders WHERE status = 'received' AND deleted_at IS NULL"), 0);
@@ -374,6 +413,29 @@
   // The dates come from the random clock advances; with a single day, ordering by date would go
   // untested.
   EXPECT_GT(scalar("SELECT COUNT(DISTINCT business_date) FROM supplier_payments"), 3);
+}
+
+// The random run finds a wrong stored balance only if its own opening balances do not mend it.
+TEST_F(SpeedSupplierTest, AnOpeningBalanceStoresTheBalanceOfItsOwnSupplierAlone) {
+  const auto a = supplier("A Traders");
+  const auto b = supplier("B Traders");
+  const auto v = add_product({.name = "Oil", .code = "O", .unit = "l"});
+  ok("stock_in", {{"input", input(b, json::array({line(v, 2500, 1333)}))}, {"pay", pay(700)}});
+  expect_cached_figures_plain();
+  // A balance wrong by one, as a faulty command would leave it.
+  const std::int64_t owed = balance(b);
+  h.exec("UPDATE suppliers SET balance_paisa = balance_paisa + 1 WHERE id = " + std::to_string(b));
+  const std::int64_t opening = write_opening(a, 500, "2026-10-10", "ob 1");
+  EXPECT_EQ(balance(a), 500);
+  EXPECT_EQ(balance(b), owed + 1);
+  EXPECT_EQ(command_ledger(a), plain_ledger(a));
+  take_back_opening(opening);
+  EXPECT_EQ(balance(a), 0);
+  EXPECT_EQ(balance(b), owed + 1);
+  EXPECT_EQ(command_ledger(a), plain_ledger(a));
+  // With the deliberate error taken out, every stored figure is right again.
+  h.exec("UPDATE suppliers SET balance_paisa = balance_paisa - 1 WHERE id = " + std::to_string(b));
+  expect_cached_figures_plain();
 }
 
 TEST_F(SpeedSupplierTest, AnExistingDatabaseGetsTheIndexesAtStartAndShowsTheSameLedgers) {
